The main window's tests drive only the one-second tick, so a broken quick look for new orders would go unnoticed. Cover it through the window: new work starts a cycle at once, while finding none, or looking after Stop, starts no cycle.

The opening comment says that these tests call `printingTimerFired` directly instead of waiting on the real timer. The window has a second timer handler, `quickLookTimerFired`, which runs the lifecycle's quick look between cycles. This is how a new order gets printed without waiting for the sixth tick. If that slot did nothing, or ran a cycle on every look, the tests here would probably still pass.

I call the slot directly, as the tests already do with the tick, so the result does not depend on real time. The lifecycle offers `setQuickLook`, so the test can supply its own answer through a `newWork` flag. Queueing real orders in the database would bring in the dispatcher's statements and the printing, and this test is only about the window and the cycle. The cycle body just counts its runs.

Two ticks come first, so that the progress bar shows 2 and a reset can be seen. With `newWork` false, a look must leave `cycles` at 0 and the bar at 2. With `newWork` true, the next look must raise `cycles` to 1, return the bar to 0 and leave `printingTimer` active, because a cycle started by a look ends exactly like one started by the sixth tick. Checking the bar in both cases matters: a look that merely counted as another tick would move it to 3.

The last case is Stop. The lifecycle promises that a look does nothing while the server is stopped, so I keep `newWork` true, press Stop, fire the slot once more and expect `cycles` to stay at 1. Leaving the flag true ensures that the stopped state, and not an empty look, is what holds the cycle back. The opening comment also has to mention the second handler and the replaceable look, since it describes how the tests drive the window.

@@ -1,9 +1,10 @@
 /*
  * Tests for the main window's print-server lifecycle against a test database. The fixture builds
  * the window in a temporary program folder and points it at the database. Tests press Start, Stop
- * and Exit, and call `printingTimerFired` directly instead of waiting on the real timer. Tests
- * that need one replace the cycle body through `lifecycle().setCycleBatches`. Log checks go
- * through `memoMessages` and `StopLines`.
+ * and Exit, and call `printingTimerFired` and `quickLookTimerFired` directly instead of waiting on
+ * the real timers. Tests that need their own cycle body or quick look set it through
+ * `lifecycle().setCycleBatches` and `lifecycle().setQuickLook`. Log checks go through
+ * `memoMessages` and `StopLines`.
  */
 #include "AboutForm.h"
 #include "CapturingMessageService.h"
@@ -114,6 +115,32 @@
     EXPECT_TRUE(
         content.contains(QStringLiteral(" - Timer Enabled. Checking for new orders every >5< seconds\r\n")));
     EXPECT_TRUE(content.endsWith(QStringLiteral(" - Ready To Start Again\r\n")));
+}
+
+// A quick look that finds new work runs the cycle at once; one that finds none, or comes after Stop, does not.
+TEST_F(MainFormPrintServerTest, QuickLookRunsACycleOnlyForNewWorkWhileStarted) {
+    db.exec(QStringLiteral("INSERT INTO POSGeneralSettings VALUES (1, 1, 1, 'Kitchen', 0, NULL);"));
+    int cycles = 0;
+    bool newWork = false;
+    form->lifecycle().setCycleBatches([&] { ++cycles; }, {});
+    form->lifecycle().setQuickLook([&] { return newWork; });
+    form->startButton->click();
+    form->printingTimerFired();
+    form->printingTimerFired();
+
+    form->quickLookTimerFired();
+    EXPECT_EQ(cycles, 0);
+    EXPECT_EQ(form->cycleProgress->value(), 2);
+
+    newWork = true;
+    form->quickLookTimerFired();
+    EXPECT_EQ(cycles, 1);
+    EXPECT_EQ(form->cycleProgress->value(), 0);
+    EXPECT_TRUE(form->printingTimer->isActive());
+
+    form->stopButton->click();
+    form->quickLookTimerFired();
+    EXPECT_EQ(cycles, 1);
 }
 
 // An error inside a handler is shown in the standard error box by the handler itself; nothing leaves it
